The number function tests do not hold every table to the same standard. The table of rounded results compares the number but neither its kind nor whether an error was reported, and the min and max table ignores errors as well. A failing domain error row names the function without its arguments. Check every table row for its full outcome: kind, value and report. Also cover the untested sides of the arcsin, arccos and logarithm domains, and what remains recorded when good calls follow a refused one. Otherwise a function could raise false errors unnoticed.

The tests here are tables of calls, and each table has its own loop that decides what counts as passing. The loops disagree. The one in ExactResults calls Error_Reset, compares the described result and then requires Reported() to be empty. The one in ResultsWithinRounding only passes result.val to EXPECT_NEAR, and the one in MinAndMaxCompareInTheKindTheyHold only compares the description. So whether a false error is noticed depends on which table a function happens to sit in.

That matters because an error from these functions is shown to the player while the game goes on. A trigonometric function that returns the right number and also reports an error is broken from the player's side. Take arcsin of 1, which sits on the edge of its domain. If the range check refused 1 but the result were still computed, the present loop would see M_PI / 2 within 1e-12 and pass. With the report compared as well, the same row fails and shows the message.

The kind is the second gap in the rounded table. An RValue that holds a text also has a val, which is 0 unless something else is given. A row that expects a number near 0 would therefore accept a text. None of the present rows in that table expects 0, but arccos of 1 belongs there and does, so I want the kind checked before I rely on such a row.

The third weakness is the failure text of the domain error table. It streams c.name alone, and logn has four rows with the same message. If the row with base 1 and value 5 stopped reporting, the failure would say only logn, and I would have to guess which row it meant. CaseName already exists for this and renders that row as logn(1.000000, 5.000000).

I could copy the missing checks into each loop. That fixes today's gaps, but it leaves four loops that can drift apart again, and the next table would copy whichever loop is nearest. I prefer to state once what a call's outcome is, and let each table say only which comparison it needs: exact, near or refused.

Call, Reported and Describe are protected members of LibraryFixture, so free functions could not use them. A small fixture derived from LibraryFixture can, and it inherits the registration and the SetUp that resets the settings. It lives in an unnamed namespace, so it cannot collide with a class in another test file. LibraryFixture itself stays as it is, because other tests probably use it too.

One visible consequence is that the tests on the new fixture report under the suite name NumberFixture instead of LibraryFixture. Their own names stay the same. Anyone who selects them with a filter on the full name has to use the new suite name. I accept that, since the test macro takes the suite name from the fixture class.

The common step resets the recorded error, makes the call, and returns the result together with the report. The reset has to happen before every call. Reported() gives the last error since the reset, so without it one refused row would make every later row look refused. The exact comparison keeps using Describe, which shows kind and value together and separates the text '1' from the number 1.

For refused calls I keep the two existing checks, the result 0 and the exact message. I add that Error_Terminating stays false. These errors are not fatal and the fixture does not ask to abort on errors, so the game must go on after each of them. The test of the running event already says this for sqrt, and it should hold for every row of the table.

Once silence is checked, the accepted sides of the domains are worth more rows. The rounded table has arcsin of 1 and arccos of -1 but not their mirror images, so I add arcsin of -1 and arccos of 1. I also add logarithms of values below 1. Their results are negative, and a careless check could mistake a negative result for a bad argument. For example, log2 of 0.125 must give -3 with no report. For logn, a base of 0.5 is valid, and logn of 0.5 and 8 gives -3.

The refused sides get the same treatment. The present table refuses arcsin of 1.5 and arccos of -2, log2 of 0 and log10 of -1, so each of these functions is tried on one side only. I add arcsin of -1.5, arccos of 2, log2 of -1 and log10 of 0, and also logn of a negative value. I stay well clear of the limits and do not use the next representable number after 1, because nothing here promises how the functions treat rounding noise at the very edge.

Resetting before every call hides one behaviour, namely what is left recorded when calls follow each other without a reset, as they do in a game. A separate test covers it. sqrt of -1 gives 0 and reports, and then sqrt of 16 gives 4 while the earlier message is still the recorded one. After that, ln of 0 replaces the message with its own, and ln of 1 leaves it alone. This fits what Reported() promises, the last error since the reset.

For min and max, the rows stay exactly as they are and only gain the check for silence. The row without arguments is the one I thought about. mean and median without arguments are already held to silence in the exact table, and the domain error table has no message for min or max, so an empty min is probably meant to be silent too.

The existing rows and tolerances all stay, and no check becomes weaker. The rounded table still uses 1e-12, now passed as an argument so that the number stands beside the table it applies to. The refused rows get a named type in place of the unnamed struct, because the shared check needs a type for its parameter. I take the tables as std::span, which accepts the plain arrays without changing how they are written.

@@ -4,9 +4,74 @@
 #include "tests/library/LibraryFixture.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
-
-TEST_F(LibraryFixture, ExactResults)
+#include <vector>
+
+namespace {
+
+// A call that must be refused, and the message it must report.
+struct RErrorCase {
+    std::string name;
+    std::vector<RValue> arguments;
+    std::string message;
+};
+
+// Holds every row of a table to the whole outcome of its call: the kind and
+// value of the result, and the error reported or the absence of one.
+class NumberFixture : public LibraryFixture {
+protected:
+    struct ROutcome {
+        RValue result;
+        std::string report; // empty when the call reported nothing
+    };
+
+    // Starts with no error recorded, so the report is this call's own.
+    static ROutcome Perform(const std::string& name, const std::vector<RValue>& arguments)
+    {
+        Error_Reset();
+        const RValue result = Call(name, arguments);
+        return {result, Reported()};
+    }
+
+    // The same kind and exactly the same value, without an error.
+    static void ExpectExactly(std::span<const RCallCase> cases)
+    {
+        for (const RCallCase& c : cases) {
+            const ROutcome outcome = Perform(c.name, c.arguments);
+            EXPECT_EQ(Describe(outcome.result), Describe(c.expected)) << CaseName(c);
+            EXPECT_EQ(outcome.report, "") << CaseName(c);
+        }
+    }
+
+    // A real within tolerance of the expected one, without an error.
+    static void ExpectNear(std::span<const RCallCase> cases, double tolerance)
+    {
+        for (const RCallCase& c : cases) {
+            const ROutcome outcome = Perform(c.name, c.arguments);
+            EXPECT_TRUE(outcome.result.IsReal()) << CaseName(c) << " gave " << Describe(outcome.result);
+            EXPECT_NEAR(outcome.result.val, c.expected.val, tolerance) << CaseName(c);
+            EXPECT_EQ(outcome.report, "") << CaseName(c);
+        }
+    }
+
+    // The real 0 and the message, and the game goes on.
+    static void ExpectErrors(std::span<const RErrorCase> cases)
+    {
+        for (const RErrorCase& c : cases) {
+            const std::string call = CaseName({c.name, c.arguments, RValue()});
+            const ROutcome outcome = Perform(c.name, c.arguments);
+            EXPECT_EQ(Describe(outcome.result), "0") << call;
+            EXPECT_EQ(outcome.report, c.message) << call;
+            EXPECT_FALSE(Error_Terminating) << call;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(NumberFixture, ExactResults)
 {
     const RCallCase cases[] = {
         {"is_real", {1}, 1},
@@ -87,15 +152,10 @@
         {"lengthdir_x", {1, 0.5}, 1}, // cos(0.5°) = 0.99996
         {"lengthdir_y", {3, 270}, 3},
     };
-    for (const RCallCase& c : cases) {
-        Error_Reset();
-        const RValue result = Call(c.name, c.arguments);
-        EXPECT_EQ(Describe(result), Describe(c.expected)) << CaseName(c);
-        EXPECT_EQ(Reported(), "") << CaseName(c);
-    }
-}
-
-TEST_F(LibraryFixture, ResultsWithinRounding)
+    ExpectExactly(cases);
+}
+
+TEST_F(NumberFixture, ResultsWithinRounding)
 {
     const RCallCase cases[] = {
         {"sin", {M_PI / 6}, 0.5},
@@ -103,6 +163,13 @@
         {"tan", {M_PI / 4}, 1},
         {"arcsin", {1}, M_PI / 2},
         {"arccos", {-1}, M_PI},
+        {"arcsin", {-1}, -M_PI / 2}, // the other ends of both domains
+        {"arccos", {1}, 0},
+        // Logarithms of values below 1 are negative, not errors.
+        {"ln", {0.5}, -M_LN2},
+        {"log2", {0.125}, -3},
+        {"log10", {0.001}, -3},
+        {"logn", {0.5, 8}, -3}, // a base below 1 is a base too
         {"arctan", {1}, M_PI / 4},
         {"arctan2", {1, 0}, M_PI / 2},
         {"arctan2", {-1, -1}, -3 * M_PI / 4},
@@ -115,19 +182,12 @@
         {"lengthdir_y", {10, 45}, -10 * M_SQRT1_2},
         {"point_direction", {0, 0, 1, -2}, 63.43494882292201},
     };
-    for (const RCallCase& c : cases) {
-        const RValue result = Call(c.name, c.arguments);
-        EXPECT_NEAR(result.val, c.expected.val, 1e-12) << CaseName(c);
-    }
-}
-
-TEST_F(LibraryFixture, DomainErrorsReportTheirMessageAndLeaveZero)
-{
-    struct {
-        const char* name;
-        std::vector<RValue> arguments;
-        const char* message;
-    } cases[] = {
+    ExpectNear(cases, 1e-12);
+}
+
+TEST_F(NumberFixture, DomainErrorsReportTheirMessageAndLeaveZero)
+{
+    const RErrorCase cases[] = {
         {"sqrt", {-1}, "Cannot apply sqrt to negative number."},
         {"sqrt", {-INFINITY}, "Cannot apply sqrt to negative number."},
         {"exp", {1000}, "Error in function exp()."},
@@ -137,6 +197,11 @@
         {"log10", {-1}, "Error in function log10()."},
         {"arcsin", {1.5}, "Error in function arcsin()."},
         {"arccos", {-2}, "Error in function arccos()."},
+        // The same domains, left on their other side.
+        {"log2", {-1}, "Error in function log2()."},
+        {"log10", {0}, "Error in function log10()."},
+        {"arcsin", {-1.5}, "Error in function arcsin()."},
+        {"arccos", {2}, "Error in function arccos()."},
         {"arctan", {NAN}, "Error in function arctan()."},
         {"arctan2", {NAN, 1}, "Error in function arctan2()."},
         {"power", {0, -1}, "Error in function power()."},       // division by zero
@@ -146,13 +211,25 @@
         {"logn", {0, 5}, "Error in function logn()."},
         {"logn", {-2, 8}, "Error in function logn()."},
         {"logn", {2, 0}, "Error in function logn()."},
-    };
-    for (const auto& c : cases) {
-        Error_Reset();
-        const RValue result = Call(c.name, c.arguments);
-        EXPECT_EQ(Describe(result), "0") << c.name;
-        EXPECT_EQ(Reported(), c.message) << c.name;
-    }
+        {"logn", {2, -8}, "Error in function logn()."},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(NumberFixture, AReportStaysUntilTheNextRefusedCall)
+{
+    // No reset between these calls, as in a running game.
+    EXPECT_EQ(Describe(Call("sqrt", {-1})), "0");
+    EXPECT_EQ(Reported(), "Cannot apply sqrt to negative number.");
+    // A call that succeeds gives its result and leaves the report alone.
+    EXPECT_EQ(Describe(Call("sqrt", {16})), "4");
+    EXPECT_EQ(Reported(), "Cannot apply sqrt to negative number.");
+    // The next refused call puts its own message in place of the first.
+    EXPECT_EQ(Describe(Call("ln", {0})), "0");
+    EXPECT_EQ(Reported(), "Error in function ln().");
+    EXPECT_EQ(Describe(Call("ln", {1})), "0");
+    EXPECT_EQ(Reported(), "Error in function ln().");
+    EXPECT_FALSE(Error_Terminating);
 }
 
 TEST_F(LibraryFixture, ErrorsAreShownWithTheRunningEvent)
@@ -168,7 +245,7 @@
     EXPECT_FALSE(Error_Terminating);
 }
 
-TEST_F(LibraryFixture, MinAndMaxCompareInTheKindTheyHold)
+TEST_F(NumberFixture, MinAndMaxCompareInTheKindTheyHold)
 {
     const RCallCase cases[] = {
         // 'a' replaces 3 by its real part (0), then 1 replaces 'a' by its
@@ -186,8 +263,7 @@
         {"max3", {5, 1, 9}, 9},
         {"max3", {"x", "y", 2}, "y"},
     };
-    for (const RCallCase& c : cases)
-        EXPECT_EQ(Describe(Call(c.name, c.arguments)), Describe(c.expected)) << CaseName(c);
+    ExpectExactly(cases);
 }
 
 TEST_F(LibraryFixture, EveryMathFunctionIsRegisteredWithARoutine)
